When the data folder cannot be prepared, the error text often gives a symptom instead of the cause. If a parent folder or the data folder itself cannot be created, the user reads "No such file or directory", although the real obstacle may be a missing permission or a read-only disk. If the opened folder cannot be examined, the text claims that it belongs to another user. The refusal should give the system's real reason and, when a parent folder is the obstacle, name that folder, so that the user knows what to repair. Folders that are accepted today must still be accepted.

`app_data_dir` takes four steps that can fail: it creates the parent folders, creates the final folder with `mkdir`, opens it, and examines it with `fstat`. Only the failure of `open` is reported with its own reason. The error code that `create_directories` fills in is never read, and the result of `mkdir` is dropped. When either of them fails, the function carries on to `open`, which can often only say that the path does not exist. `Result` promises that its texts reach the user unchanged, so this text is probably all that the user has to work with.

Take a `HOME` of `/home/u` where `.local` exists but is not writable, and `state` is missing. `create_directories` fails with `EACCES`, then `mkdir` and `open` both fail with `ENOENT`. On Linux the present text is "The data folder /home/u/.local/state/ZentrelMarkup cannot be used: No such file or directory (os error 2)." With the new lines, the part after "cannot be used: " becomes "its parent folder /home/u/.local/state is unavailable: Permission denied (os error 13)." The user now knows which folder to look at and what is wrong with it.

The `fstat` step has a related fault. `ours` is false both when the owner differs and when `fstat` itself fails, so a failed `fstat` is reported as "belongs to another user", which nothing has established. I store the errno of `fstat` in `stat_error` right after the call, because `fchmod` and `close` may overwrite `errno`. A failed `fstat` then gets the "cannot be used" text with its own reason, and the ownership text is kept for a folder whose owner was really read and is someone else. That wording stays exactly as it is, because a test compares it in full.

The obvious alternative is to return as soon as `create_directories` or `mkdir` fails. I decide against it because the present code treats both as best effort and lets `open` decide. `mkdir` fails with `EEXIST` on every run after the first, and another process may create a parent folder at the same moment. An early return could therefore refuse a folder that is usable. I keep the earlier errors aside and consult them only when `open` has failed, so no folder that passes today is turned away.

Choosing among the stored errors needs some care. `EEXIST` from `mkdir` only says that something already has that name, so in that case the error of `open` is still the useful one; a link or a regular file in the place of the data folder therefore keeps its present text. Any other `mkdir` error explains why the folder is missing and wins over the `ENOENT` of `open`. An error from creating the parents comes first of all, but only if one of them is still not a folder when I check.

`create_directories` returns an error code without a path, so I have to find the culprit myself. `first_missing_folder` walks the parent path from the root and returns the first element that is not a directory. It uses the `is_directory` overload that takes an error code, so a folder that cannot be examined counts as the obstacle and does not raise a filesystem exception. I say "unavailable" and not "cannot be created", because the obstacle may exist as a regular file.

That last case is the best one to pin down in a test, since permission failures do not occur when tests run as root. With `/home/u/.local` as a regular file, the present text says only "Not a directory (os error 20)" after "cannot be used: ", while the new text names `/home/u/.local` before that same reason. A second test should call the function twice on a fresh folder and expect success both times, which guards the `EEXIST` path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "core/os_error.hpp"
 #include "core/utf8.hpp"
@@ -18,6 +19,31 @@
   auto v = env(name);
   if (!v || v->empty() || (*v)[0] != '/' || !is_valid_utf8(*v)) return std::nullopt;
   return std::filesystem::path(*v);
+}
+
+// The topmost folder on the way down to `dir`, itself included, that is missing or is no folder.
+std::optional<std::filesystem::path> first_missing_folder(const std::filesystem::path& dir) {
+  std::filesystem::path walked;
+  for (const auto& part : dir) {
+    walked /= part;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(walked, ec)) return walked;
+  }
+  return std::nullopt;
+}
+
+// Why `dir` cannot be opened. To open() a folder that could not be created is merely missing, so
+// the error of the earlier step is the one to tell.
+std::string unusable_reason(const std::filesystem::path& dir, const std::error_code& parent_error,
+                            int mkdir_error, int open_error) {
+  if (parent_error) {
+    if (const auto missing = first_missing_folder(dir.parent_path())) {
+      return "its parent folder " + missing->string() + " is unavailable: " + os_error_text(parent_error.value());
+    }
+  }
+  // EEXIST only says that something was there already; open() knows what is wrong with it.
+  const bool present = mkdir_error == 0 || mkdir_error == EEXIST;
+  return os_error_text(present ? open_error : mkdir_error);
 }
 
 }  // namespace
@@ -45,18 +71,23 @@
   const auto refuse = [&](const std::string& why) {
     return Result<std::filesystem::path>::failure("The data folder " + dir.string() + " " + why + ".");
   };
-  std::error_code ec;
-  std::filesystem::create_directories(dir.parent_path(), ec);
+  // Neither creating step decides by itself: their errors only explain why the folder does not open.
+  std::error_code parent_error;
+  std::filesystem::create_directories(dir.parent_path(), parent_error);
   // Created alone so that only the final folder gets the private mode.
-  ::mkdir(dir.c_str(), 0700);
+  const int mkdir_error = ::mkdir(dir.c_str(), 0700) == 0 ? 0 : errno;
   // Whatever was there already must be our own folder, not a link or another user's folder.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return refuse("cannot be used: " + os_error_text(errno));
+  if (fd < 0) {
+    const int open_error = errno;
+    return refuse("cannot be used: " + unusable_reason(dir, parent_error, mkdir_error, open_error));
+  }
   struct stat st {};
-  const bool stated = ::fstat(fd, &st) == 0;
-  const bool ours = stated && st.st_uid == ::geteuid();
+  const int stat_error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  const bool ours = stat_error == 0 && st.st_uid == ::geteuid();
   if (ours && (st.st_mode & 077) != 0) ::fchmod(fd, 0700);
   ::close(fd);
+  if (stat_error != 0) return refuse("cannot be used: " + os_error_text(stat_error));
   if (!ours) return refuse("belongs to another user");
   return dir;
 }
